Several pressable list tests pass even when the list does the wrong thing. The drag test and the not-pressable test mostly count releases, so a release credited to the wrong cell goes unnoticed. The not-pressable test promises that touches reach the view but never checks that the view moves. No test touches a two-column grid or a list that is already scrolled, and none touches the place of a cleared row. Please make these tests check which cell reports and where the touch goes, keeping the list's behaviour and the present expectations intact.

The weakness is in what these tests assert. The drag test accumulates cell indices in `rig.released`, but after the sideways drag it only compares `released.size()` with 2, and after the short upward drag only with 3. The index is what a screen uses to decide which item was chosen, so a count leaves the important half of the result unchecked. The not-pressable test has the same problem with its final comparison of the size with 1.

The sideways drag shows the problem in numbers. The finger goes down at y = 300. With the view's top at 100 and 20 of padding, the offsets the tests' taps are built from, that is 180 into the rows, so with rows 100 high it belongs to cell 1. A correct list leaves `released` as 2, 1. A list that repeated the previous index would leave 2, 2, and the present check accepts that because the size is still 2. Comparing with the whole vector rejects it. The drag from 400 to 391 starts 280 into the rows, so the next entry has to be 2, and the long scroll after it must leave 2, 1, 2 unchanged.

Comparing the whole vector is better than checking only `released.back()`. It covers order, count and index in one expectation, and it is at least as strict as the size check it replaces. One detail of the language matters here: `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, so a vector with several elements needs parentheses around it. A single-element vector does not.

Scrolling also changes which cell lies under a given point, and the drag test stops right after scrolling. I want a tap at y = 370 with the content at offset -300. That point is 370 - 100 + 300 - 20 = 550 into the rows, so cell 5 has to report, whereas the same point unscrolled belongs to cell 2. I set the offset with `setContentOffset` rather than use wherever the glide ended. Its contract is to place the content at once and stop any motion, so the expected index does not depend on the deceleration curve, and a glide cannot claim the tap for the view.

The not-pressable test is named for letting touches through to the view, yet it only asserts that nothing was released. A list whose inactive cells swallowed every touch would pass. A drag from 450 to 250 settles the matter: the view has to end up below -100, the same loose bound the scrolling test uses, and `released` has to stay empty. I avoid an exact offset because the release may start a glide. Before the list is made pressable again I return the offset to 0, so the tap at 200 lands on cell 0. A second tap at 400 must then report cell 2, because an index of 0 alone could also come from a value that was never set.

In a grid, two neighbours share a y and differ only in x, so a mistake in a zone's horizontal extent can credit the wrong one. With two columns in a view 600 wide, taps at x = 150 and x = 450 in the second row should report 2 and 3, and x = 150 in the third row should report 4. Five cells leave the last place of that row free, and a tap there must add nothing to the list. This needs its own test, because the neighbouring grid test is about geometry and sends no touches.

After `clear()`, the rows test checks the cell vector, the number of children and the content height, but not what a finger meets. I empty `released`, tap at y = 330, which is 230 into the content and falls where a row stood before, and expect nothing to be recorded. This goes ahead of the new row, so the emptied list is what gets touched.

Nothing in the list itself has to change. These expectations follow from the cell positions and from the documented contracts of the list and the scroll view. What remains to be confirmed is that the whole suite passes with them. If one fails, it most likely points to a real fault in the list, and the expectation should not be loosened to hide it.

@@ -58,6 +58,22 @@
     EXPECT_EQ(cells[3].group->indexOf(*cells[3].zone), 1);
 }
 
+// Neighbours in a row differ only in x, so the touch's column must count as well as its row.
+TEST(PressableList, AReleaseInAGridReportsTheCellOfItsRowAndColumn) {
+    UiFixture f;
+    ListRig rig(f, 2, 5);
+    f.tap({150, 100 + 20 + 150});
+    EXPECT_EQ(rig.released, std::vector<std::size_t>{2});
+    f.tap({450, 100 + 20 + 150});
+    EXPECT_EQ(rig.released, (std::vector<std::size_t>{2, 3}));
+    f.tap({150, 100 + 20 + 250});
+    EXPECT_EQ(rig.released, (std::vector<std::size_t>{2, 3, 4}));
+
+    // The last row is half full: its free place presses nothing.
+    f.tap({450, 100 + 20 + 250});
+    EXPECT_EQ(rig.released, (std::vector<std::size_t>{2, 3, 4}));
+}
+
 TEST(PressableList, AReleaseReportsItsCellAndAVerticalMoveScrollsInstead) {
     UiFixture f;
     ListRig rig(f, 1, 12);
@@ -66,16 +82,21 @@
 
     // Sideways drift does not abandon a cell: the list's cells have no drift test.
     f.drag({300, 300}, {560, 305});
-    EXPECT_EQ(rig.released.size(), 2u);
+    EXPECT_EQ(rig.released, (std::vector<std::size_t>{2, 1}));
 
     // Up by 9: still the cell's; up by more than 10: the list's, and nothing is pressed.
     f.drag({300, 400}, {300, 391});
-    EXPECT_EQ(rig.released.size(), 3u);
+    EXPECT_EQ(rig.released, (std::vector<std::size_t>{2, 1, 2}));
     EXPECT_DOUBLE_EQ(rig.list->view()->contentOffset(), 0);
     f.drag({300, 450}, {300, 250});
     f.advance(2000);
-    EXPECT_EQ(rig.released.size(), 3u);
+    EXPECT_EQ(rig.released, (std::vector<std::size_t>{2, 1, 2}));
     EXPECT_LT(rig.list->view()->contentOffset(), -100);
+
+    // Scrolled, the same point belongs to the cell that is under the finger now.
+    rig.list->view()->setContentOffset(-300);
+    f.tap({300, 100 + 20 + 250});
+    EXPECT_EQ(rig.released, (std::vector<std::size_t>{2, 1, 2, 5}));
 }
 
 TEST(PressableList, ANotPressableListLetsTouchesThroughToTheView) {
@@ -84,9 +105,17 @@
     rig.list->setPressable(false);
     f.tap({300, 200});
     EXPECT_TRUE(rig.released.empty());
+    // The touches are not just swallowed: a finger on the cells scrolls the view.
+    f.drag({300, 450}, {300, 250});
+    EXPECT_TRUE(rig.released.empty());
+    EXPECT_LT(rig.list->view()->contentOffset(), -100);
+
+    rig.list->view()->setContentOffset(0);
     rig.list->setPressable(true);
     f.tap({300, 200});
-    EXPECT_EQ(rig.released.size(), 1u);
+    EXPECT_EQ(rig.released, std::vector<std::size_t>{0});
+    f.tap({300, 400});
+    EXPECT_EQ(rig.released, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(PressableList, TheThumbSitsJustAboveTheViewAndLearnsBothHeights) {
@@ -125,6 +154,10 @@
     EXPECT_TRUE(rig.list->cells().empty());
     EXPECT_EQ(content->children().size(), before - 3);
     EXPECT_DOUBLE_EQ(rig.list->contentHeight(), 50);
+    // Nothing is left to take a press where the tall row was.
+    rig.released.clear();
+    f.tap({300, 100 + 90 + 140});
+    EXPECT_TRUE(rig.released.empty());
     // A new row starts at the top again.
     EXPECT_DOUBLE_EQ(rig.list->addRow("again", 10).group->y(), 20);
 }
